While a metafile is recorded, its bytes sit in one contiguous buffer. Each time that buffer outgrows its capacity, the whole recording is copied into a larger allocation, and both copies exist at once. A large drawing can therefore run out of memory although the metafile itself would fit. Recording should grow without moving what is already written, and without asking for one allocation the size of the whole metafile. A recording that has failed can never be closed, so it should give its record memory back at once. The metafile bytes, return values and error codes must stay as they are.

The recorder keeps everything it has written in `bytes`, a single `std::vector<std::uint8_t>` in `DeviceContext`. `beginRecord` extends it with `bytes.resize(bytes.size() + size)` and returns a pointer into the new tail. `CreateEnhMetaFileW` reserves 4096 bytes up front, so a small drawing may never outgrow that buffer. Anything larger goes through the vector's reallocation, and that is where the problem lies.

A reallocation needs the new buffer while the old one is still alive, because the old contents have to be copied across. Standard libraries typically grow a vector by a constant factor, often two. A recording of 3,000,000 bytes in a full buffer then asks for about 6,000,000 contiguous bytes to store one more small record, and holds about 9,000,000 bytes during the copy. If that request throws `std::bad_alloc`, the recording is marked failed, even though the finished metafile might have fitted comfortably in the memory that was left.

Nothing in the recorder needs the bytes to be contiguous as a whole. Each record must be in one piece, because `beginRecord` returns a pointer and its callers write fields at offsets from it. The header must be in one piece for the same reason, both when `CreateEnhMetaFileW` fills it and when `CloseEnhMetaFile` patches the bounds, the total size and the counts. The one place that treats the metafile as a single run is the `std::memcpy` in `GetEnhMetaFileBits`, and it can just as well copy several runs in order.

So I replace the vector with a small class, `ByteBlocks`, which holds a list of blocks. `append` returns a zero-filled piece that lies entirely in one block, and starts a new block when the last one lacks room. The blocks are themselves vectors, but each is reserved at its full capacity first and is only resized within that capacity, so its storage never moves. When the outer list grows, it moves the inner vectors, which hands over their buffers without copying the bytes.

I considered reserving a better estimate in `CreateEnhMetaFileW` instead. At that point the function knows the frame and the description, but not how many rectangles will follow, so any estimate would be too small for some drawings and wasteful for others. Reserving in smaller steps inside `beginRecord` would reduce the spare capacity, but it would copy the whole recording more often and still need two full copies at once.

Fixed-size blocks would also work, but one size suits small and large drawings badly. I make each new block as large as everything stored before it, with a lower limit of 4096 bytes and an upper limit of 1 MiB. The lower limit keeps the starting allocation that the present code reserves. The upper limit means that a record in a long recording asks for at most 1 MiB of byte storage, unless the piece itself is larger. Growth up to that limit stays geometric, so the list of blocks stays short.

A boundary case shows the difference. Suppose that 4000 bytes are stored in the initial 4096 and a record of 100 bytes arrives. Today the vector has to reach 4100 bytes, so it allocates a bigger buffer and copies the 4000 bytes. With blocks, the first one has 96 bytes free, which is less than 100, so `append` starts a second block of 4096 bytes and puts the record at its beginning. The first block ends at 4000 used bytes, and `size()` reports 4100.

The 96 unused bytes must never reach the output. `copyTo` copies `block.size()` bytes from each block, not its capacity, so the result is the first 4000 bytes followed directly by the 100-byte record. This is the same sequence that the contiguous vector gives. In the earlier case of 3,000,000 stored bytes and a full last block, the new request is for 1,048,576 bytes and the existing ones stay in place.

A piece that is larger than the usual block size needs attention too. `CreateEnhMetaFileW` adds the description to the header, so a very long description can push `headerSize` past 4096. `addBlock` takes the larger of the requested count and the usual size, so such a header gets a block of its own length and remains in one piece. Since the header is the first thing appended, `front()` always points at it, and the patching in `CloseEnhMetaFile` can keep its offsets.

The failure behaviour has to survive the change. `append` can throw from the reservation or from `push_back`, and both happen before the contents or `total` change. `beginRecord` still catches `std::bad_alloc`, and the size check against the 32-bit limit still comes first and uses `bytes.size()`. In `CreateEnhMetaFileW` the header is appended inside the existing `try`, so a failure there still deletes the context and returns null with `ERROR_NOT_ENOUGH_MEMORY`. The metafile builder turns that code into its out-of-memory status, so it must not change.

There is a related waste on the failure path. Three places set `failed` and the error code: two in `beginRecord` and one in `brushSlot`. After that, `beginRecord` refuses every further record, including the end-of-file record, so the stored bytes can never be used. Yet they stay allocated until the caller gets round to closing the context, which is exactly when memory is short. I put the three places behind one `fail()` that also calls `release()`.

Freeing early is safe only if nobody reads the bytes afterwards. `CloseEnhMetaFile` reaches the header only after the end-of-file record has been stored, and that cannot happen on a failed recording. `release()` swaps the list with an empty one, because `clear()` could keep the outer vector's own storage, and the swap needs no allocation, so it cannot fail in turn.

When recording ends, the block list is moved into the `EnhMetaFile`, so closing still copies no record bytes. The moved-from `ByteBlocks` keeps a stale `total`, but the context is deleted in the next statement, so nothing can read it. In `GetEnhMetaFileBits`, the size query and the check for a buffer that is too small keep using `bytes.size()`, so callers that ask for the size first and then fetch the bytes see the same numbers.

Tests should record enough rectangles to cross several block boundaries, then walk the fetched bytes record by record using the stored sizes. The walk should end exactly at the total in the header, and the number of records should match the header's count. A description longer than 4096 bytes should come back intact. If the test program can make allocations fail, each failure during recording should still make `CloseEnhMetaFile` return null with the last error at `ERROR_NOT_ENOUGH_MEMORY`. The existing checks on the bytes should pass unmodified, since the output is meant to be identical.

@@ -84,38 +84,99 @@
     std::vector<DeviceContext*> recorders;
 };
 
+// A new block of ByteBlocks is as large as everything stored before it, within these limits.
+constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// The bytes of a metafile, kept in blocks that never move: growing copies nothing already written. Each
+// appended piece lies in one block, so its fields can be written through the pointer to its start.
+class ByteBlocks {
+public:
+    std::size_t size() const {
+        return total;
+    }
+
+    // Where the first appended piece starts; there must be one.
+    std::uint8_t* front() {
+        return blocks.front().data();
+    }
+
+    // Appends count zero bytes in one piece and returns where they start. Throws std::bad_alloc, with
+    // the contents unchanged, when there is no memory for a new block.
+    std::uint8_t* append(std::size_t count) {
+        if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < count) addBlock(count);
+        Block& block = blocks.back();
+        block.resize(block.size() + count);  // within the capacity: the block stays where it is
+        total += count;
+        return block.data() + block.size() - count;
+    }
+
+    // Writes all size() bytes to out in the order they were appended.
+    void copyTo(std::uint8_t* out) const {
+        for (const Block& block : blocks) {
+            std::memcpy(out, block.data(), block.size());
+            out += block.size();
+        }
+    }
+
+    // Drops the contents and frees their memory.
+    void release() {
+        std::vector<Block>().swap(blocks);
+        total = 0;
+    }
+
+private:
+    using Block = std::vector<std::uint8_t>;
+
+    // Starts a block with room for at least count bytes.
+    void addBlock(std::size_t count) {
+        const std::size_t usual = std::min(std::max(total, kSmallestBlock), kLargestBlock);
+        Block block;
+        block.reserve(std::max(count, usual));
+        blocks.push_back(std::move(block));
+    }
+
+    std::vector<Block> blocks;
+    std::size_t total = 0;
+};
+
 struct EnhMetaFile {
-    std::vector<std::uint8_t> bytes;
+    ByteBlocks bytes;
 };
 
 struct DeviceContext {
     bool screen = false;
     bool failed = false;
     int mapMode = kMapModeText;
-    std::vector<std::uint8_t> bytes;  // header placeholder, then every record so far
+    ByteBlocks bytes;                 // header placeholder, then every record so far
     std::uint32_t records = 1;        // the header counts
     std::vector<Brush*> handles;      // slot 0 is reserved
     std::size_t handleCount = 1;      // highest slot used + 1
     bool drawn = false;
     std::int32_t boundsLeft = 0, boundsTop = 0, boundsRight = -1, boundsBottom = -1;
 
+    // Gives the recording up for lack of memory. It can no longer be closed, so its bytes are freed now.
+    void fail() {
+        failed = true;
+        lastError = ERROR_NOT_ENOUGH_MEMORY;
+        bytes.release();
+    }
+
     // Appends one record of size bytes (a multiple of 4, type and size included) and returns where its
     // body starts, or null when it cannot be stored (the recording is then failed).
     std::uint8_t* beginRecord(RecordType type, std::size_t size) {
         if (failed) return nullptr;
         if (bytes.size() + size + kEofRecordSize > std::numeric_limits<std::uint32_t>::max()) {
-            failed = true;
-            lastError = ERROR_NOT_ENOUGH_MEMORY;
+            fail();
             return nullptr;
         }
+        std::uint8_t* record = nullptr;
         try {
-            bytes.resize(bytes.size() + size);
+            record = bytes.append(size);
         } catch (const std::bad_alloc&) {
-            failed = true;
-            lastError = ERROR_NOT_ENOUGH_MEMORY;
+            fail();
             return nullptr;
         }
-        std::uint8_t* record = bytes.data() + bytes.size() - size;
         putU32(record, type);
         putU32(record + 4, static_cast<std::uint32_t>(size));
         ++records;
@@ -153,8 +214,7 @@
             brush->recorders.reserve(brush->recorders.size() + 1);
             if (slot == handles.size()) handles.resize(std::max<std::size_t>(slot + 1, 2), nullptr);
         } catch (const std::bad_alloc&) {
-            failed = true;
-            lastError = ERROR_NOT_ENOUGH_MEMORY;
+            fail();
             return 0;
         }
         // EMR_CREATEBRUSHINDIRECT: ihBrush, then LogBrush32 (style, colour, hatch).
@@ -228,8 +288,7 @@
         return nullptr;
     }
     try {
-        dc->bytes.reserve(4096);
-        dc->bytes.assign(headerSize, 0);
+        dc->bytes.append(headerSize);
         dc->handles.assign(2, nullptr);
     } catch (const std::bad_alloc&) {
         delete dc;
@@ -237,7 +296,7 @@
         return nullptr;
     }
     // The fields known now; bounds, sizes and counts are filled when recording ends.
-    std::uint8_t* h = dc->bytes.data();
+    std::uint8_t* h = dc->bytes.front();
     putU32(h, EMR_HEADER);
     putU32(h + 4, static_cast<std::uint32_t>(headerSize));
     putU32(h + 24, u32(frame->left));
@@ -372,7 +431,7 @@
     putU32(body + 4, 16);
     putU32(body + 8, static_cast<std::uint32_t>(kEofRecordSize));
 
-    std::uint8_t* h = dc->bytes.data();
+    std::uint8_t* h = dc->bytes.front();
     putU32(h + 8, u32(dc->boundsLeft));
     putU32(h + 12, u32(dc->boundsTop));
     putU32(h + 16, u32(dc->boundsRight));
@@ -396,7 +455,7 @@
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    std::memcpy(buffer, metafile->bytes.data(), total);
+    metafile->bytes.copyTo(buffer);
     return total;
 }
 
